ConnectionTable::add lets ZUtils::ExceptionMsg escape when its map cannot allocate memory, and a stream connection then already carries a key that was never stored. Running short of memory should instead give kNoConnection, leaving the connection's record untouched and its reference with the caller.

Both paths of add call map_.insert with no handler around it. The hash map allocates its slot array on first insertion and again when it grows, and it throws ZUtils::ExceptionMsg if that allocation fails. The caller is prepared for a key or kNoConnection, but here it gets an exception and probably still owns a reference that it never releases. The stream path has a second flaw: it writes record_.key before the insertion, so a failure leaves the record naming an entry that does not exist.

I want to catch the exception at each insertion and return kNoConnection, which add already uses for "nothing stored". The map keeps its entries when an insertion throws, so there is nothing to roll back. In the stream path I also move the assignment of record_.key after the insertion. This is safe because the write lock is still held, so no reader that takes the lock can find the entry before its key is set. Restoring the old key in the handler would also work, but changing the order is simpler. I return at once instead of trying another key, because a different key does not cure a shortage of memory and each retry would add a sleep.

Take an empty table, a stream record whose key is 0, and a fresh key of 0x0000000700000003. If the slot array cannot be allocated, the present code throws and leaves 0x0000000700000003 in the record. The new code returns 0 and the record's key stays 0. For a datagram connection under the same conditions, the exception becomes a return of 0 and kBroadcastKey is not written. Replacing an existing datagram entry only overwrites the value in its slot, so that branch needs no handler.

The early returns leave the scope of the WriteLock, so the lock is released. A caller that assumes a datagram add always yields kBroadcastKey would now have to check for 0, and that still has to be confirmed. A test needs a way to make vmalloc fail. It should then pin down the 0 result, the unchanged key and size, and that a later add succeeds.

@@ -102,7 +102,12 @@
         replaced = slot.value();
         slot.value() = connection;
       } else {
-        map_.insert(farmlink::kBroadcastKey, connection);
+        try {
+          map_.insert(farmlink::kBroadcastKey, connection);
+        } catch (const ZUtils::ExceptionMsg&) {
+          // The map could not allocate; it keeps its entries and nothing is stored.
+          return farmlink::kNoConnection;
+        }
       }
       connection->record_.key = farmlink::kBroadcastKey;
     }
@@ -114,8 +119,14 @@
       WriteLock guard(lock_);
       uint64_t key = freshKeyLocked();
       if (key != farmlink::kNoConnection) {
+        try {
+          map_.insert(key, connection);
+        } catch (const ZUtils::ExceptionMsg&) {
+          // Another key would not help against a shortage of memory, so there is no further try.
+          return farmlink::kNoConnection;
+        }
+        // Written only once the entry exists, so that a failed add leaves the record as it was.
         connection->record_.key = key;
-        map_.insert(key, connection);
         return key;
       }
     }
